readReply only understands replies written in one exact way. A space or line break next to the colon, as in "content": "Hi", makes a good answer count as unparsable. An error sent as an object with a "message" is not recognised either, and an error string that contains an escaped quote is cut off at that quote. Please accept JSON whitespace on both sides of the colon for "content" and "error", show the "message" of an error object, and decode escapes in error text as in answers. Users should see what the server actually said. Compactly written answers must read as before.

The weakness starts with the two search constants. contentKey and errorKey contain the key, the colon and the opening quote of the value as one piece of text, so body.find succeeds only when those characters touch each other. The comment above them states the consequence: "content": "x" with a space is not matched and the reply counts as unparsable. That whitespace is legal JSON, and many serialisers write it by default, so a server can send a perfectly good answer that the user never sees.

The error branch has two further gaps. It finds its text with the same kind of fused key, so an error whose value is an object is not found at all, although an object with a "message" inside is a common shape for API errors. When the error is a string, the branch takes everything up to the next quote through body.find and body.substr. An escaped quote therefore ends the message early, and an escaped line feed stays in the text as a backslash and an n.

Three inputs show the present behaviour. For {"content": "Hi"}, the search for the fused content key fails because of the space, no error key exists, and the reply counts as unparsable. For {"error":"bad \"key\""}, the search stops at the quote after the first backslash, so result.error becomes the word bad, a space and a lone backslash. For {"type":"error","error":{"type":"overloaded","message":"Try later"}}, neither occurrence of the word error is followed by a colon and a quote, so the message is lost.

One option is to parse the body with the JSON parser in juce_core and walk the resulting var. I decide against it because the present code is deliberately lenient: it finds "content" at any depth, and readContentValue accepts a value that runs to the end of the body without a closing quote. A strict parser would probably reject such a truncated reply. One of the fuzz targets also calls readReply with a body that opens a content string and never closes it deliberately, so that input has to keep working.

I therefore keep the text search and make the step after the key smarter. The constants shrink to the quoted key alone, and valueAfterKey checks what follows: optional whitespace, a colon, optional whitespace, and then the character that must open the value. It returns the position just past that opening character, which is exactly the start position that the string reader expects. The whitespace set is the four characters that JSON allows, namely space, tab, carriage return and line feed.

findValue applies that check to each occurrence of a key until one fits. Going on after a failed occurrence is essential, because in "type":"error" the word is a value and is followed by a comma rather than a colon. The search resumes one character after the previous hit instead of after the whole key. That way every place where the fused key matches today is still considered, even in malformed text where two quoted words share a quote.

For the error object, a plain search for "message" after the opening brace would be too loose. It could pick up a message from a nested details object, or one that belongs to a sibling after the error object has closed. findMember therefore walks the object with a depth counter that braces and brackets move up and down. It tests a string as a key only at depth 1, and it stops when the depth reaches 0. Strings are skipped through findClosingQuote, so a brace inside a text does not disturb the count.

findErrorText sets the order between the two shapes. It looks for an error whose value is a string first, and only when there is none does it look for an error object. This keeps the string form in front, as it is today: a body in which an error object itself contains a string member named "error" still yields that inner string. Only the first error object is examined. If it has no string "message", the function returns npos and the reply is treated like one without an error, which is also what happens to it now.

The error text then goes through the same reader as the answer, and I rename readContentValue to readStringValue because it no longer serves only content. Its decoding rules stay as they are: n, t, r and u are interpreted, and any other escaped character keeps itself. An error without a closing quote still runs to the end of the body, since the reader's loop ends there. fromUntrustedUtf8 still wraps the result, so decoded error text gets the same cleaning as an answer.

With the new code, {"content": "Hi"} gives success with the text Hi. The string error from above becomes bad "key", with both quotes in place. In the third input, the first "error" is passed over because a comma follows it, and the second is rejected by the string search because a brace opens its value. The object search accepts that second occurrence, findMember steps over "type" and "overloaded", and result.error becomes Try later.

Some results change for callers beyond the cases that used to fail outright. The content branch still runs first, so a body that has a compact error string and also a "content" string with a space after its colon now counts as a success, where it yields the error today. That is the rule the comment above the branch already states for both keys being present, now applied regardless of spacing. Likewise, a spaced "content" that stands before a compact one now wins, because the first fitting occurrence is taken.

The cost stays modest even for a large reply. findValue moves forward through the body and looks only at the whitespace around a colon, and findMember makes a single pass over one object. Examining every error object in turn could become quadratic on a deeply nested body, because each walk may run to the end of the text. That is a second reason to stop at the first one. No step recurses, so nesting depth costs only an integer increment.

An empty message needs no new handling. The check after the error text is read still replaces an empty result.error with its fixed sentence, and it now covers an object whose "message" is empty as well. Replies with a status other than 200 are probably answered before these branches, and I leave that path alone. The editor passes a callback that receives the Result, and it should still be checked that it displays an error containing a real line feed properly.

Tests should pin the compact answer unchanged, then the same answer with a space after the colon, a space before it, and a line break with indentation. For errors they should cover the escaped quote, the object with "message", the preceding "type":"error" pair, and an object whose nested member holds a "message" before the direct one. An error object without a message and a "message" that stands outside the error object should both remain unparsable. A cut-off error string is worth a case too, because its remaining text should still be returned.

@@ -3,7 +3,8 @@
  * message thread. ApiClient::sendChat builds a JSON body from the system prompt, the current mix
  * state and the history, each text escaped by jsonEscape, then queues an ApiRequestJob. The job
  * POSTs the body, follows redirects itself, reads the reply up to a size limit and passes the
- * status and bytes to readReply, which finds "content" or "error" by plain text search. Cancelling
+ * status and bytes to readReply, which finds "content" or "error" by text search; the error may be
+ * a string or an object with a "message". Cancelling
  * goes through exitSignalSent, which sets a flag and cancels whichever stream is registered under
  * streamLock; exchange checks that flag around each blocking step.
  */
@@ -11,10 +12,12 @@
 
 namespace
 {
-// The value must follow the colon directly, so "content": "x" with a space is not matched and the
-// reply counts as unparsable.
-constexpr const char* contentKey = "\"content\":\"";
-constexpr const char* errorKey = "\"error\":\"";
+// The quoted keys of the reply envelope; valueAfterKey checks the colon and the value behind them.
+constexpr const char* contentKey = "\"content\"";
+constexpr const char* errorKey = "\"error\"";
+constexpr const char* messageKey = "\"message\"";
+// The characters that JSON allows between a key, its colon and its value.
+constexpr const char* jsonWhitespace = " \t\r\n";
 // Up to this many redirects are followed; the next redirect response ends the exchange with an
 // error.
 constexpr int maxRedirects = 5;
@@ -192,8 +195,8 @@
 
 // Copies the string value up to the first unescaped quote or the end of the body. Escapes other
 // than n, t, r and u keep their character, so \" gives a quote and \b gives 'b'. The result is raw
-// bytes that the caller still cleans.
-std::string readContentValue (const std::string& body, size_t start)
+// bytes that the caller still cleans. Answers and error texts are both read this way.
+std::string readStringValue (const std::string& body, size_t start)
 {
     std::string text;
 
@@ -236,6 +239,95 @@
 
     return text;
 }
+
+// Position just past the opening character of the value whose key is at body[keyStart]; npos when
+// the key is not there, no colon follows it, or the value opens with another character.
+size_t valueAfterKey (const std::string& body, size_t keyStart, const char* key, char opening)
+{
+    const auto keyLength = std::strlen (key);
+
+    if (body.compare (keyStart, keyLength, key) != 0)
+        return std::string::npos;
+
+    const auto colon = body.find_first_not_of (jsonWhitespace, keyStart + keyLength);
+
+    if (colon == std::string::npos || body[colon] != ':')
+        return std::string::npos;
+
+    const auto value = body.find_first_not_of (jsonWhitespace, colon + 1);
+
+    if (value == std::string::npos || body[value] != opening)
+        return std::string::npos;
+
+    return value + 1;
+}
+
+// The same position for the first fitting occurrence of the key, anywhere in the body. A word that
+// is itself a value, like the one in "type":"error", is passed over.
+size_t findValue (const std::string& body, const char* key, char opening)
+{
+    for (auto found = body.find (key); found != std::string::npos; found = body.find (key, found + 1))
+        if (const auto value = valueAfterKey (body, found, key, opening); value != std::string::npos)
+            return value;
+
+    return std::string::npos;
+}
+
+// Position of the quote that closes the string whose text begins at start; at or past the end of
+// the body when the string is cut off.
+size_t findClosingQuote (const std::string& body, size_t start)
+{
+    auto i = start;
+
+    // A backslash takes the character after it along, so an escaped quote does not count.
+    while (i < body.size() && body[i] != '"')
+        i += body[i] == '\\' ? 2 : 1;
+
+    return i;
+}
+
+// Start of the text of a string member of the object whose contents begin at objectStart. Only
+// direct members count, not those of nested objects; npos when the object has no such member.
+size_t findMember (const std::string& body, size_t objectStart, const char* key)
+{
+    int depth = 1;
+
+    for (auto i = objectStart; i < body.size() && depth > 0; ++i)
+    {
+        const auto c = body[i];
+
+        if (c == '{' || c == '[')
+        {
+            ++depth;
+        }
+        else if (c == '}' || c == ']')
+        {
+            --depth;
+        }
+        else if (c == '"')
+        {
+            if (depth == 1)
+                if (const auto value = valueAfterKey (body, i, key, '"'); value != std::string::npos)
+                    return value;
+
+            // Braces inside a string must not change the depth.
+            i = findClosingQuote (body, i + 1);
+        }
+    }
+
+    return std::string::npos;
+}
+
+// Start of the error text: an "error" string anywhere in the body, or else the "message" of the
+// first "error" object.
+size_t findErrorText (const std::string& body)
+{
+    if (const auto text = findValue (body, errorKey, '"'); text != std::string::npos)
+        return text;
+
+    const auto object = findValue (body, errorKey, '{');
+    return object == std::string::npos ? object : findMember (body, object, messageKey);
+}
 } // namespace
 
 //==============================================================================
@@ -353,20 +445,18 @@
 
     // "content" is searched for first, anywhere in the body, so it wins when both keys are
     // present.
-    if (const auto found = body.find (contentKey); found != std::string::npos)
-    {
-        result.text = fromUntrustedUtf8 (readContentValue (body, found + std::strlen (contentKey)));
+    if (const auto start = findValue (body, contentKey, '"'); start != std::string::npos)
+    {
+        result.text = fromUntrustedUtf8 (readStringValue (body, start));
         result.success = true;
         return result;
     }
 
-    if (const auto found = body.find (errorKey); found != std::string::npos)
-    {
-        const auto start = found + std::strlen (errorKey);
-        // The message ends at the next quote with no escape handling; when there is no closing
-        // quote, the rest of the body is used.
-        const auto end = body.find ('"', start);
-        result.error = fromUntrustedUtf8 (body.substr (start, end == std::string::npos ? std::string::npos : end - start));
+    if (const auto start = findErrorText (body); start != std::string::npos)
+    {
+        // Escapes are decoded as in an answer; when there is no closing quote, the rest of the
+        // body is used.
+        result.error = fromUntrustedUtf8 (readStringValue (body, start));
 
         // An empty message would leave the user with a bare "Error: ".
         if (result.error.isEmpty())
